The BusLink tests drive h_txcomm against a radio that either grants the bus at the very first wait or never grants it. A real bus is busier. Another exchange can end a wait before the grant comes, and the serial line can go away while a frame is waiting. Neither situation is tested, so a link that gave up too early, restarted its time limit, or ignored a fault would still pass. Please cover a grant that comes late, a wait that other exchanges must not prolong past GrantBoundMs, and a line that is lost before the grant.

The weakness is in the test edge rather than in the link. GrantingEdge takes one flag, willGrant, and waitChange has just two outcomes. If the flag is false, or start has not yet handed over the state, the clock jumps straight to the deadline. Otherwise the routine plays a complete grant at once and the change count goes up. Either way, the first wait decides the result of h_txcomm.

That hides the loop that matters most here. The header describes waitUntil as waiting until the predicate holds, a link fault is recorded, or the clock reaches the deadline. It also says that waitChange returns when the change counter moves, and the routine moves that counter after every exchange, not only after a grant. So a wait can end early for a reason that has nothing to do with the program's frame, and the link then has to wait again.

With the present edge, a link that calls waitChange exactly once and then looks at service_req behaves correctly in both existing situations. With willGrant true, service_req is cleared inside that single call. With willGrant false, that single call consumes the whole bound. A link that recomputed its deadline after every change would look right too, because no change other than the grant ever occurs.

I therefore want the edge to play a sequence, one step per wait. A second flag or a count of waits before the grant would handle the late grant, but the lost line would need a further flag, and the combinations would soon be hard to read. A list of turns states the order directly in each test, and the two present behaviours become its simplest cases: a list holding one grant, and an empty list.

Three turns are enough. Other stands for an exchange that is not the grant: it moves the clock by TurnMs and bumps the change count. Grant runs the existing routine steps and does not move the clock. LineGone moves the clock by TurnMs and stores LinkFault::LineGone in the shared state. I store that fault directly because the header describes the routine as a machine that does no I/O, so the end of the serial line is probably something the edge itself has to record.

Once the list is used up, the edge falls back to silence and jumps to the deadline, as the flag false does today. This is important for failures as well as for the timeout case. If the link waits more often than a test expects, the test ends at a deadline with a wrong clock value or a wrong count of turns, and does not index past the end of the vector. The same branch still covers a null state pointer, so a wait before start does not use up a turn.

I set TurnMs to a third of GrantBoundMs, which gives 1000 ms with the bound at 3000 ms. Three Other turns then fill the bound exactly, and the clock ends on the deadline instead of somewhere beyond it. Deriving the value from the constant also keeps the relation between the turns and the bound obvious.

Take the list Other, Other, Grant. hser_req pauses 50 ms after raising DTR, the two other exchanges bring the clock to 2050 ms, and the grant in the third wait adds nothing. h_txcomm should return true, the bytes sent should be 61 20 01 01 BE, and three turns should be played. The present edge cannot express this at all: with willGrant true the frame is sent in the first wait with the clock still at 50 ms, and with false the clock goes directly to 3050 ms.

The list Other, Other, Other, Grant checks the opposite limit. The deadline lies at 3050 ms, and the third exchange brings the clock exactly there. The link has to return false with nothing sent and the fourth turn unplayed. A link that restarted its bound at each change would go on waiting, take the grant and return true, so the result, the sent bytes and the turn count would all expose it.

For the fault I use Other, LineGone, Grant. The fault is recorded at 2050 ms, well before the deadline, and the header says that h_txcomm returns false when the link fails meanwhile. The test checks that the reported fault is LineGone, that the clock stands at 2050 ms and that the grant behind the fault is never reached. I do not check service_req in this case, because the header does not say what becomes of the request after a fault, and a test should not settle that by accident.

The grant itself keeps its steps: CTS up, E1H, CTS down, and then the resulting actions carried out in order. I move them into a function of their own so that waitChange only chooses the turn, moves the clock and records the fault for the turns that are not a grant, and counts the change. The count still goes up after a grant, and now also after an Other turn or a lost line, which matches the header's description of a counter that moves with each exchange.

The new cases need the same start: install the handler, go live, fill in a frame with two data bytes of type 0, and call h_txcomm. A small helper does this and returns the result, so each test is left with its list of turns and its expectations. The existing grant test keeps its own set-up, because it also calls resetPositions and checks the modem values in order. It gains one expectation, that a single turn was enough.

The two existing tests otherwise only construct the edge differently, and none of their checks is loosened. I rename the struct to ScriptedEdge because a name that promises a grant would be misleading once the list may contain none. The new expectations rest on documented behaviour of waitUntil and h_txcomm, on the 50 ms pause and on the wire bytes already checked for the same frame, so I expect them to pass without any change to the link. That still has to be confirmed by building and running the suite.

@@ -11,12 +11,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An edge whose radio grants the bus at the first wait (or never), running the routine in
-// place and keeping what it sent and the modem control values written.
-struct GrantingEdge : burn::BusEdge {
-  GrantingEdge(plat::FakeClock& c, bool willGrant) : clock(c), grants(willGrant) {}
+// What the radio does in one wait of the program.
+enum class Turn {
+  Other,     // an exchange that is not the grant; takes TurnMs
+  Grant,     // one whole grant, at once
+  LineGone,  // the serial line ends after TurnMs
+};
+// Three turns fill the bound of the wait for the grant.
+constexpr std::uint64_t TurnMs = burn::BusLink::GrantBoundMs / 3;
+
+// An edge whose radio plays one turn of the script per wait and is silent after the last one,
+// running the routine in place and keeping what it sent and the modem control values written.
+struct ScriptedEdge : burn::BusEdge {
+  ScriptedEdge(plat::FakeClock& c, const std::vector<Turn>& turns) : clock(c), script(turns) {}
   plat::FakeClock& clock;
-  bool grants;
+  std::vector<Turn> script;
+  std::size_t played = 0;
   // Null until start() hands over the state; until then waitChange() only runs the clock.
   burn::BusState* s = nullptr;
   Bytes sent;
@@ -35,15 +45,28 @@
   void start(burn::BusState& st) override { s = &st; }
   void stop() override {}
   std::uint64_t changes() override { return n; }
-  // Without a grant the clock jumps straight to the deadline, so a full bound costs no real time.
+  // After the script the clock jumps straight to the deadline, so a full bound costs no real time.
   // The deadline must not lie before the present time, as the unsigned difference would wrap.
   void waitChange(std::uint64_t, std::uint64_t deadline) override {
-    if (!grants || !s) {
+    if (!s || played == script.size()) {
       clock.advance(deadline - clock.nowMs());
       return;
     }
-    // A new routine on the shared state plays one whole grant: CTS up, E1, CTS down. Its actions
-    // are carried out only after all three steps, and the clock does not move.
+    const Turn turn = script[played++];
+    if (turn == Turn::Grant) {
+      playGrant();
+    } else {
+      clock.advance(TurnMs);
+      if (turn == Turn::LineGone) s->fault = burn::LinkFault::LineGone;
+    }
+    // The changed count is how a caller of changes() can tell that something happened during the
+    // wait.
+    ++n;
+  }
+
+  // A new routine on the shared state plays one whole grant: CTS up, E1, CTS down. Its actions
+  // are carried out only after all three steps, and the clock does not move.
+  void playGrant() {
     burn::BusDriver drv(*s);
     burn::DriverActions out;
     drv.modem(0x10, out);
@@ -54,17 +77,25 @@
       if (a.kind == burn::DriverAction::Kind::ClearServiceReq) s->service_req = 0;
       if (a.kind == burn::DriverAction::Kind::Modem) modem.push_back(burn::ApplyModem(*s, a.op, a.value));
     }
-    // The changed count is how a caller of changes() can tell that something happened during the
-    // wait.
-    ++n;
   }
 };
+
+// Takes the link live and sends a frame of two data bytes, type 0; the result of h_txcomm.
+bool sendFrame(burn::BusLink& link) {
+  link.install();
+  link.hst_int(1);
+  link.s.data_antal = 2;
+  link.s.data_type = 0;
+  link.s.command_data[0] = 0x01;
+  link.s.command_data[1] = 0x01;
+  return link.h_txcomm();
+}
 
 // The first two modem values, 08 and 09, come from the program's side, and 0B, 0B, 08 from the
 // granted exchange. The frame's five bytes plus the count byte put p_txskriv at 6.
 TEST(BusLink, TxcommBuildsTheFrameAndWaitsForTheGrant) {
   plat::FakeClock clock;
-  GrantingEdge edge(clock, true);
+  ScriptedEdge edge(clock, {Turn::Grant});
   burn::BusLink link(edge, clock);
   link.s.resetPositions();
   ASSERT_TRUE(link.hbusinit(1));
@@ -78,6 +109,7 @@
   EXPECT_EQ(edge.sent, (Bytes{0x61, 0x20, 0x01, 0x01, 0xBE}));
   EXPECT_EQ(edge.modem, (std::vector<std::uint8_t>{0x08, 0x09, 0x0B, 0x0B, 0x08}));
   EXPECT_EQ(link.s.service_req, 0);
+  EXPECT_EQ(edge.played, 1u);
   EXPECT_EQ(clock.slept(), 50u) << "hser_req pauses 50 ms after raising DTR";
   EXPECT_EQ(link.s.p_txskriv, 6);
   EXPECT_EQ(link.s.tx_buffer[0], 5) << "the count byte C = N + 3";
@@ -87,7 +119,7 @@
 // giving up the wait does not withdraw the request.
 TEST(BusLink, AGrantThatNeverComesEndsTheWaitAtItsBound) {
   plat::FakeClock clock;
-  GrantingEdge edge(clock, false);
+  ScriptedEdge edge(clock, {});
   burn::BusLink link(edge, clock);
   link.install();
   link.hst_int(1);
@@ -97,6 +129,40 @@
   EXPECT_FALSE(link.h_txcomm());
   EXPECT_EQ(clock.nowMs(), 50u + burn::BusLink::GrantBoundMs);
   EXPECT_EQ(link.s.service_req, 0xFF);
+}
+
+// A change that is not the grant ends one wait, not the whole request: the link waits again.
+TEST(BusLink, AGrantAfterOtherExchangesStillSendsTheFrame) {
+  plat::FakeClock clock;
+  ScriptedEdge edge(clock, {Turn::Other, Turn::Other, Turn::Grant});
+  burn::BusLink link(edge, clock);
+  EXPECT_TRUE(sendFrame(link));
+  EXPECT_EQ(edge.sent, (Bytes{0x61, 0x20, 0x01, 0x01, 0xBE}));
+  EXPECT_EQ(edge.played, 3u);
+  EXPECT_EQ(clock.nowMs(), 50u + 2 * TurnMs);
+}
+
+// The third exchange ends on the deadline, so the grant behind it comes too late.
+TEST(BusLink, OtherExchangesDoNotProlongTheBound) {
+  plat::FakeClock clock;
+  ScriptedEdge edge(clock, {Turn::Other, Turn::Other, Turn::Other, Turn::Grant});
+  burn::BusLink link(edge, clock);
+  EXPECT_FALSE(sendFrame(link));
+  EXPECT_TRUE(edge.sent.empty());
+  EXPECT_EQ(edge.played, 3u);
+  EXPECT_EQ(clock.nowMs(), 50u + burn::BusLink::GrantBoundMs);
+}
+
+// A fault ends the wait when it is recorded, well before the bound.
+TEST(BusLink, ALostLineEndsTheWaitAtOnce) {
+  plat::FakeClock clock;
+  ScriptedEdge edge(clock, {Turn::Other, Turn::LineGone, Turn::Grant});
+  burn::BusLink link(edge, clock);
+  EXPECT_FALSE(sendFrame(link));
+  EXPECT_EQ(link.fault(), burn::LinkFault::LineGone);
+  EXPECT_TRUE(edge.sent.empty());
+  EXPECT_EQ(edge.played, 2u);
+  EXPECT_EQ(clock.nowMs(), 50u + 2 * TurnMs);
 }
 
 // Function 0 drops unread frames by moving p_laes up to p_skriv. Functions 2 and 3 fill with the
